The hostile script cases all run inside a single test, so a report names one test whatever failed, and one script cannot be run by itself. Each case should be a test of its own, named after its description.

Some answers also prove too little. The looping movies set theirs on the first pass, so a player that stood still afterwards would still pass, even the heap growth check. Their playhead should be checked, and the closures case should count its passes. An endless loop met on every pass should be covered, and the sort case should check the last element too.

The present test is one TEST that holds a local array `cases` and walks it with a for loop, calling `hostile::runGuarded` for each entry. The two EXPECTs let the loop go on after a failure, so the isolation between scripts is already good. What is missing is identity: the test framework knows a single test, and the case's description appears only in the failure text. Somebody who wants to rerun one hostile script has to run the whole table or change the source.

The second weakness is in what the answers prove. The movies that loop put `r = "done"` in their second frame and have no `stop()`. The player enters that frame on the first advance, and `r` keeps the same text from then on. After 10, 14 or 1100 advances, `runCase` reads a value that was already final after one, so nothing in it depends on the later passes, although those passes are the point of these cases.

The case about functions and closures shows this best. It advances 1100 times and allows 16 MiB of heap growth after frame 100. Suppose a faulty player halted the root at the first advance. Under the present lines `r` is "done", the heap stays level because no script runs, and the child exits with 0. A leak check that passes because the leaking code no longer runs is worse than none.

For the first problem I use the framework's value-parameterised tests. The table moves unchanged in form into a function, `hostileCases()`, and a fixture takes one `Case` as its parameter. The body of the test is the former loop body, with both expectations and their messages kept. I could have written a TEST for every script instead, but that would repeat the `runGuarded` call and the two expectations in each one, while the table already says all that differs between them.

The framework accepts only letters, digits and underscores in a parameter's name, and the descriptions are sentences. A separate identifier field would mean a second name per case to keep in step with the first. I derive the test name from the description: `testName` drops every character that is not a letter or digit and starts the next word with a capital. So "functions and closures defined every frame" becomes FunctionsAndClosuresDefinedEveryFrame. The framework refuses duplicate names, so two cases with the same description are noticed at start-up.

A `Case` holds a `std::function` and has no output operator, so the framework would describe the parameter as a dump of its bytes. A small `PrintTo` prints the description instead. The table is built by a function and not kept as a global object because the parameter list is only needed when the tests are registered. By then the constant `kQuick`, which many entries use, is certainly initialised.

The full test name does change. The suite gets the prefix `Avm1/` and each test gets the case name as a suffix, while `HostileScripts` and `EachEndsItsFramesWithinTheWatchdog` stay in the middle. A filter that spells out the old name in full would no longer match. Whether the build or a script contains such a filter still has to be checked; a filter with wildcards on both sides of the suite name goes on working.

For the second problem, the public `Player` interface gives me what I need. `currentFrame()` is 0-based, `playing()` is false exactly while the root is halted, and `advance()` moves a playing timeline by one frame and wraps at the end. After `c.frames` advances a looping movie must therefore be playing on frame `c.frames % p.frameCount()`. A movie that ends with `stop()` in its second frame must be halted on frame 1. A new field `loops` in `Case` says which of the two applies, and a mismatch ends the child with its own exit code, 13, so it is not confused with a wrong answer.

The field defaults to false, because most cases end in the halted frame, and it stands before `maxGrowthBytes`. That order lets a looping case say `true` without also writing a growth limit of 0. Since the entries are initialised by position, the one entry that sets a growth limit has to name both values, and it does. The growth check itself, with its measurement at frame 100, stays as it is.

The playhead alone shows where the movie ended, not that its scripts ran on the way. For the closures case I therefore count as well. The second frame adds 1 to a variable `passes` and answers "done:" followed by the count. The movie starts on frame 0, so the odd advances enter frame 1, and from 1 to 1099 there are 550 of them. The wanted answer is "done:550", and the player that halts at the first advance now gives "done:1" and fails with exit code 12.

The counter needs a starting value, because incrementing an undefined variable gives NaN in a movie of this version. Two of the looping cases already have an idiom for this: they test `typeof` and skip the setup when the value is there. I turn that idiom into `unlessKept` and use it for the counter and for the two cases that hoard arrays and strings. The movie without a `stop()` is also written out three times, so it becomes `loopingFrames`, next to `twoFrames`.

I do not count passes in the two hoarding cases. They push the player towards its memory limits, and what it does with small scripts once it is there is a decision of the engine that the present answer does not pin down. For these two I keep "done" and rely on the playhead check, which follows from what the interface promises about `advance()`.

Counting does make one new case cheap: a loop that never ends and holds nothing, met again on every pass. The interface promises that a script past its instruction budget is stopped and that the rest of that frame's scripts are skipped, with the budget applying per advance. So the next frame must still run. With 10 advances the second frame is entered on advances 1, 3, 5, 7 and 9, which gives "done:5". I keep the number of advances small because each visit to the first frame uses up a whole budget.

In the sort case the answer now reads the front element and both lengths. A sort that put 39 in front and left the other elements in disorder would pass. The comparator returns `b - a`, which is a consistent order for the numbers 0 to 39 whatever it does to the array, so the last element must be 0. Adding it makes the wanted text "39:0:40:300". The array sorted by the random comparator keeps its length check alone, since its order is not defined.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 
 #include <QtGlobal>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "guard.h"
 #include "movie/decode/decoder.h"
@@ -66,6 +69,17 @@
   return m;
 }
 
+// The same two frames without the stop: the movie wraps, so both scripts run again on every pass,
+// with the variables that earlier passes left. Its case must set `loops`.
+swfgen::Movie loopingFrames(const Actions& script, const Actions& done) {
+  swfgen::Movie m;
+  m.doAction(script).showFrame();
+  Actions end;
+  end.push("r").raw(done.bytes(false)).setVariable();
+  m.doAction(end).showFrame();
+  return m;
+}
+
 Actions text(const char* s) { return Actions().push(s); }
 
 // "prefix" + <value of expression>
@@ -89,18 +103,59 @@
   return a;
 }
 
+// Runs `init` unless the variable already holds a value of that type. In a looping movie this
+// keeps what earlier passes made instead of starting over.
+Actions unlessKept(const char* name, const char* type, const Actions& init) {
+  Actions a;
+  a.push(name).getVariable().typeOf().push(type).stringEquals().ifTrue("have");
+  a.raw(init.bytes(false)).label("have");
+  return a;
+}
+
+// For the second frame of a looping movie: counts this pass and leaves "done:" + <passes so far>.
+// A fixed answer would be the same after the first pass as after the last.
+Actions donePasses() {
+  // An undefined variable would increment to NaN, hence the 0 on the first pass.
+  Actions a = unlessKept("passes", "number", setVar("passes", Actions().push(0)));
+  a.raw(setVar("passes", Actions().push("passes").getVariable().increment()).bytes(false));
+  a.raw(joined("done:", Actions().push("passes").getVariable()).bytes(false));
+  return a;
+}
+
 // One hostile script with its limits and its answer. The movie is a function rather than ready
 // bytes, so runCase builds it in the child.
 struct Case {
-  const char* name;
+  const char* name;  // a sentence; testName makes the test's name of it, so it must be unique
   std::function<swfgen::Movie()> movie;
   int frames;  // advances after the start
   hostile::Limits limits;
   const char* want;                // r at the end
+  bool loops = false;              // the movie wraps (loopingFrames) instead of stopping on frame 1
   std::size_t maxGrowthBytes = 0;  // if set: heap growth allowed between frame 100 and the end
 };
 
-// Runs the case in this process (the child): 0 when r came out as wanted.
+// What the test framework shows as the parameter; without this it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the framework allows it, letters and digits only: "a loop, again" becomes
+// "ALoopAgain".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const auto ch = static_cast<unsigned char>(*at);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return id;
+}
+
+// Runs the case in this process (the child): 0 when r came out as wanted and the playhead stands
+// where the advances must have brought it.
 int runCase(const Case& c) {
   // Drops Qt's messages, which a hostile movie could produce in great number. The handler counts
   // for the whole process, so it is set here in the child and not in the test itself.
@@ -108,7 +163,7 @@
   const auto bytes = c.movie().bytes();
   auto res = movie::decode(bytes);
   // Each failure has its own exit code, so the parent's report tells them apart: 10 for a movie
-  // that does not decode, 11 for heap growth, 12 for a wrong answer.
+  // that does not decode, 11 for heap growth, 12 for a wrong answer, 13 for a wrong playhead.
   if (!res.movie) return 10;
   movie::Player p(res.movie);
   p.start();
@@ -135,19 +190,24 @@
     std::fprintf(stderr, "r = \"%s\", wanted \"%s\"\n", r.substr(0, 80).c_str(), c.want);
     return 12;
   }
+  // r keeps its value when the movie stands still, so a player that gave a looping movie up after
+  // one pass would have passed so far. Frames count from 0 and each advance moves on by one.
+  const int frame = c.loops ? c.frames % p.frameCount() : 1;
+  if (p.playing() != c.loops || p.currentFrame() != frame) {
+    std::fprintf(stderr, "%s on frame %d, wanted %s on frame %d\n", p.playing() ? "playing" : "halted",
+                 p.currentFrame(), c.loops ? "playing" : "halted", frame);
+    return 13;
+  }
   return 0;
 }
 
 // Ten seconds and 2^30 bytes, that is 1 GiB.
 const hostile::Limits kQuick{10s, std::size_t{1} << 30};
 
-}  // namespace
-
-// Runs every case in a child of its own, so a crash or a hang costs that case alone, and the
-// EXPECTs let the loop go on to the next. The outcome tells whether the child ended by itself, the
-// exit code whether runCase got its answer.
-TEST(HostileScripts, EachEndsItsFramesWithinTheWatchdog) {
-  const Case cases[] = {
+// Every case becomes a test of its own. A function rather than a global table, so the cases are
+// made when the framework registers the tests and not during static initialisation.
+std::vector<Case> hostileCases() {
+  return {
       {"sort comparator empties and refills the array it sorts",
        [] {
          Actions s = setVar("arr", Actions().push(0).initArray());
@@ -188,15 +248,16 @@
              .push("sort")
              .callMethod()
              .pop();
-         // r is arr[0]:arr.length:rnd.length. Sorting 0 to 39 downwards puts 39 first, and the
-         // length must be 40 again, not the comparator's 1000. Of rnd only the length is checked,
-         // since its order is random.
-         Actions done = joined("", Actions().push("arr").getVariable().push("0").getMember());
+         // r is arr[0]:arr[39]:arr.length:rnd.length. Sorting 0 to 39 downwards puts 39 first and 0
+         // last, and the length must be 40 again, not the comparator's 1000. Of rnd only the length
+         // is checked, since its order is random.
+         Actions done = joined("", member("arr", "0"));
+         done.push(":").add2().raw(member("arr", "39").bytes(false)).add2();
          done.push(":").add2().raw(member("arr", "length").bytes(false)).add2();
          done.push(":").add2().raw(member("rnd", "length").bytes(false)).add2();
          return twoFrames(s, done);
        },
-       2, kQuick, "39:40:300"},
+       2, kQuick, "39:0:40:300"},
       {"an array that holds itself and values whose __value__ go round",
        [] {
          Actions s = setVar("a", Actions().push(0).initArray());
@@ -344,39 +405,38 @@
       {"arrays of 100000 elements kept without end",
        [] {
          Actions keep = Actions().push(100000).push(1).push("Array").newObject();
-         Actions s;
-         // The movie loops, so this script runs again on later passes. The typeof test keeps the
-         // array of earlier passes, and what is held goes on growing instead of starting over.
-         s.push("a").getVariable().typeOf().push("object").stringEquals().ifTrue("have");
-         s.raw(setVar("a", Actions().push(0).initArray()).bytes(false));
-         s.label("have").raw(endlessly(callMethod("a", "push", keep, 1)).bytes(false));
-         // Built without twoFrames, whose stop() would prevent the looping. The 14 advances give
-         // about seven passes over each frame.
-         swfgen::Movie m;
-         m.doAction(s).showFrame();
-         m.doAction(setVar("r", text("done"))).showFrame();
-         return m;
-       },
-       14, kQuick, "done"},
+         // The movie loops, so this script runs again on later passes. unlessKept keeps the array
+         // of earlier passes, and what is held goes on growing instead of starting over.
+         Actions s = unlessKept("a", "object", setVar("a", Actions().push(0).initArray()));
+         s.raw(endlessly(callMethod("a", "push", keep, 1)).bytes(false));
+         // The 14 advances give about seven passes over each frame.
+         return loopingFrames(s, text("done"));
+       },
+       14, kQuick, "done", true},
       {"changed copies of a long string kept without end",
        [] {
-         Actions s;
-         s.push("a").getVariable().typeOf().push("object").stringEquals().ifTrue("have");
-         s.raw(setVar("a", Actions().push(0).initArray()).bytes(false));
-         s.raw(setVar("s", Actions().push("ab")).bytes(false));
-         s.raw(times(19, setVar("s", Actions().push("s").getVariable().push("s").getVariable().add2()))
-                   .bytes(false));
+         // The array and the long string are made on the first pass only.
+         Actions init = setVar("a", Actions().push(0).initArray());
+         init.raw(setVar("s", Actions().push("ab")).bytes(false));
+         init.raw(times(19, setVar("s", Actions().push("s").getVariable().push("s").getVariable().add2()))
+                      .bytes(false));
+         Actions s = unlessKept("a", "object", init);
          // s is 2 * 2^19 = 2^20 characters long. Upper case changes it, so each result needs
          // storage of its own: at one byte a character, 1024 copies alone would fill the 1 GiB
          // limit.
          Actions upper = Actions().push(0).push("s").getVariable().push("toUpperCase").callMethod();
-         s.label("have").raw(endlessly(callMethod("a", "push", upper, 1)).bytes(false));
-         swfgen::Movie m;
-         m.doAction(s).showFrame();
-         m.doAction(setVar("r", text("done"))).showFrame();
-         return m;
-       },
-       10, kQuick, "done"},
+         s.raw(endlessly(callMethod("a", "push", upper, 1)).bytes(false));
+         return loopingFrames(s, text("done"));
+       },
+       10, kQuick, "done", true},
+      {"a loop that never ends, met again on every pass",
+       [] {
+         // The loop holds nothing, so only the instruction budget can end it. Being cut off must
+         // cost the movie that one frame: the next one still runs, and so does the next pass.
+         // Advances 1, 3, 5, 7 and 9 enter the second frame, which makes five passes.
+         return loopingFrames(endlessly(Actions().push(1).pop()), donePasses());
+       },
+       10, kQuick, "done:5", true},
       {"functions and closures defined every frame",
        [] {
          // f's local h is a function that reads h from the scope it was made in. Scope and
@@ -388,18 +448,27 @@
          Actions body;
          body.raw(setVar("f", Actions().defineFunction("", {}, inner)).bytes(false));
          body.push(0).push("f").callFunction().pop();
-         swfgen::Movie m;
          // The 1000 measured advances run this script about 500 times, making 100000 rounds of
          // body. Against the 16 MiB allowed, a leak of some 170 bytes a round is enough to fail.
-         m.doAction(times(200, body)).showFrame();
-         m.doAction(setVar("r", text("done"))).showFrame();
-         return m;
-       },
-       1100, kQuick, "done", std::size_t{16} << 20},
+         // The heap would also stay level if the scripts no longer ran, so the passes are counted:
+         // every odd advance up to 1099 enters the second frame, 550 in all.
+         return loopingFrames(times(200, body), donePasses());
+       },
+       1100, kQuick, "done:550", true, std::size_t{16} << 20},
   };
-  for (const Case& c : cases) {
-    const auto res = hostile::runGuarded([&] { return runCase(c); }, c.limits);
-    EXPECT_EQ(res.outcome, hostile::Outcome::Finished) << c.name << ": " << res.describe();
-    EXPECT_EQ(res.exitCode, 0) << c.name << ": " << res.describe();
-  }
-}
+}
+
+class HostileScripts : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Runs the case in a child of its own, so a crash or a hang costs that case alone. The outcome
+// tells whether the child ended by itself, the exit code whether runCase got its answer.
+TEST_P(HostileScripts, EachEndsItsFramesWithinTheWatchdog) {
+  const Case& c = GetParam();
+  const auto res = hostile::runGuarded([&] { return runCase(c); }, c.limits);
+  EXPECT_EQ(res.outcome, hostile::Outcome::Finished) << c.name << ": " << res.describe();
+  EXPECT_EQ(res.exitCode, 0) << c.name << ": " << res.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Avm1, HostileScripts, ::testing::ValuesIn(hostileCases()), testName);
